`SerialCommValues::removeMachinePorts` reads the value names from the key, decides which belong to the tests, and deletes the rest, all in one body with an intermediate list. The index-based registry walk hides the short rule the function exists for. Please separate reading the names from choosing and deleting them, so that the rule is easy to check. Which values are removed and what is returned must stay the same.

The body of `removeMachinePorts` does two jobs at once. Its first loop calls `RegEnumValueW` with a rising index, manages a 256-character buffer and its length, and breaks on the first result that is not `ERROR_SUCCESS`. Inside that same loop, the `rfind` test against `ours` decides whether a name goes into `others`. A second loop then deletes what was collected. The actual rule, "delete whatever does not start with our prefix", is therefore split across two loops and buried among buffer handling.

I want the enumeration in a file-local helper next to `openKey`, called `listNames`, which takes an open `HKEY` and returns the names it reads. It knows nothing about prefixes. `removeMachinePorts` then has a single loop that skips names starting with `ours` and deletes the others. I could instead delete inside the enumeration and advance the index only when a value is kept, which would need no list at all. However, a failed delete would then need its own index handling to avoid reading the same value forever, so that version is shorter only on paper. Passing the prefix into the helper would just move the mixture somewhere else.

The order of the two steps must survive. Deleting during the walk would shift the indexes, so the names have to be complete before the first `RegDeleteValueW`. The range-based `for` evaluates `listNames(key)` once and keeps the returned vector alive for the whole loop, which gives exactly that. The comment about shifting indexes moves to this loop, where the guarantee now matters. The key also stays open until the loop is done, because `RegCloseKey` still follows it.

Take a key that holds `\Device\Serial0`, a value named `ours` plus `P1`, and `\Device\Serial1`, in that order. Today indexes 0 to 2 succeed, index 3 ends the walk, `others` holds the two serial names, and both are deleted. With the new code `listNames` returns three names, the loop skips the middle one, and the same two are deleted in the same order. If deleting `\Device\Serial0` fails, the present expression still attempts `\Device\Serial1`, because the delete call stands before `&& all`, and the result is false. The new loop sets `all` to false and carries on, so it also attempts both and returns false. An empty key gives true either way.

One limit carries over deliberately: any enumeration error ends the list, including a name too long for the 256-character buffer, so I state that in the helper's comment. Tests in the terminal suite assert that this function returns true, and the bound-ports support code checks its result too, so the return value is the part to protect. A direct test would put one foreign value beside one set through a `SerialCommValues` object, then check that only the foreign one is gone after the call.

@@ -25,6 +25,20 @@
                           nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// The names of the key's values in the order of their indexes. Any error ends the list, be it the
+// end of the values or a name too long for the buffer.
+std::vector<std::wstring> listNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
 }
 
 }  // namespace
@@ -68,21 +82,14 @@
     HKEY key = openKey();
     if (key == nullptr) return false;
     const std::wstring ours = wide(valueName(""));
-    std::vector<std::wstring> others;
-    // Names are collected first and deleted later, since deleting during the walk would shift the
+    bool all = true;
+    // The list is complete before the first delete, since deleting during the walk would shift the
     // indexes.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    for (const std::wstring& name : listNames(key)) {
         // A rfind at position 0 is a prefix test against the name made from an empty tag.
-        if (std::wstring(name, length).rfind(ours, 0) != 0) others.emplace_back(name, length);
+        if (name.rfind(ours, 0) == 0) continue;
+        if (::RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) all = false;
     }
-    bool all = true;
-    for (const std::wstring& name : others)
-        all = ::RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS && all;
     ::RegCloseKey(key);
     return all;
 }
